When wshost gives up during start-up, main repeats the same steps at each exit: print the `wshost: ` prefix and the reason to standard error, then return a bare 1 or 2. The copies must agree on prefix, stream and newline, and a reader has to know what the two numbers mean. Please make a failed start with a one-line reason report and exit in one common way, and give the two exit statuses readable meanings. Message texts, exit statuses and the order of the checks must stay the same. The two usage failures that print help after the reason may keep their own output.

The failure exits in `main` share one shape. Each calls `std::fprintf` on `stderr` with a format that starts with `wshost: ` and ends in a newline, and then returns 1 or 2. Most of them pass `error.c_str()`, because the step that failed has filled `error`. A few carry a fixed text instead, such as the one for `--tls-cert` and `--tls-key`. Twelve exits do nothing beyond this pair of statements, so the prefix, the stream and the newline are written out twelve times for one behaviour.

The return value is the part that is easiest to get wrong. A status of 2 stands for arguments that are wrong or do not fit together, and a status of 1 stands for a file, the environment or a start-up step that failed. In the middle of `main` the two alternate: the credentials check returns 2, `CheckListenSecurity` returns 2, and the `ReadPemFile` check right after it returns 1. Nothing at the return statement says why, so someone who adds a check has to copy the right neighbour.

I want one small function, `Fail`, that takes the status and the reason, prints the line and returns the status. Each exit then becomes a single `return Fail(...)`, which keeps the reason and the status next to each other. Two constants, `kStartFailed` for 1 and `kBadArguments` for 2, say which kind of failure it is. Both go into the anonymous namespace beside `kStoreVariable`, since nothing outside this file needs them.

A function that calls `std::exit` would save the `return` keyword, but I don't want it here. By the time `server.Start` fails, `main` holds the upload directory and the loaded plug-ins as local objects. The upload directory is documented as removed at stop, and it has a destructor that presumably does this. `std::exit` would skip the destructors of those locals, whereas a plain return runs them. So `Fail` only reports and hands back a number, and `main` remains the place that returns.

That design has one trap: a call to `Fail` without `return` would print the reason and then carry on with the start. I mark the function `[[nodiscard]]`, so a compiler warns about such a call. The attribute needs C++17, which the code base already relies on, because its headers use `std::string_view` and `std::optional`.

Two failures don't fit the one-line shape. For `kUsageError`, the reason is followed by the line that points to `wshost --help`, and an empty `mounts` is followed by the whole help from `WriteHostHelp`. In both, the extra text comes after the reason and before the return. Giving `Fail` an optional hint would serve just these two, and the second calls a function rather than printing a string. I leave their output where it is and only replace the bare 2 with `kBadArguments`.

Take a start with `--tls-cert` and no `--tls-key`. Today `tls_certificate_path.empty()` is false and `tls_key_path.empty()` is true, so the code prints `wshost: --tls-cert and --tls-key go together` and returns 2. With the change, `Fail` receives `kBadArguments` and the text without its prefix and newline, adds both, and returns 2. The bytes on standard error are identical.

Two messages are put together from parts. The web root failure prints `wshost: --web-root: ` and then the reason, so I pass `"--web-root: " + error`. If `error` holds `not a directory`, both forms print `wshost: --web-root: not a directory` and return 1. The `setenv` failure inserts the variable name through `%s` today, and I build the same text from `std::string("cannot set ")` and `kStoreVariable`. `Fail` passes the reason as an argument to a fixed format, so a percent sign in a path or in a plug-in's message is still printed as it stands.

Taking the reason as `const std::string&` means that the fixed texts are turned into temporary strings. That costs an allocation at most, on a path that is about to end the process, so an overload for `const char*` isn't worth having. The timing of the output doesn't change either: `Fail` prints while the return expression is evaluated, and the locals of `main` are destroyed after that, just as they are after a separate `std::fprintf`.

The conditions and their order stay as they are, including the short circuit between `plugin->Load` and `plugin->Initialize`. A test should run the program and compare both standard error and the exit status. Useful cases are one TLS path alone for status 2, a certificate path that cannot be read for status 1, and a web root that isn't a directory for the composed message. A start without any `--mount` is worth a case too, because it should still print its reason first, then the help, and return 2.

@@ -29,6 +29,17 @@
 
 // The store stand-in reads its database path from this variable.
 constexpr const char kStoreVariable[] = "ZRCERTSTOR_DATABASE";
+
+// The exit statuses of a host that does not start.
+constexpr int kStartFailed = 1;   // a file, the environment or a start-up step
+constexpr int kBadArguments = 2;  // arguments that are wrong or do not fit together
+
+// Reports on standard error why the host does not start. Returns `status` for main to return, so
+// that the objects of main are still destroyed in order.
+[[nodiscard]] int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "wshost: %s\n", reason.c_str());
+  return status;
+}
 
 // The plug-in converts wide texts into the process locale's code set, so
 // that code set must be UTF-8 for names outside ASCII to survive. Only
@@ -99,10 +110,9 @@
     case zr::host::tArgumentsOutcome::kUsageError:
       std::fprintf(stderr, "wshost: %s\n", error.c_str());
       std::fputs("wshost --help lists the options\n", stderr);
-      return 2;
+      return kBadArguments;
     case zr::host::tArgumentsOutcome::kFileError:
-      std::fprintf(stderr, "wshost: %s\n", error.c_str());
-      return 1;
+      return Fail(kStartFailed, error);
   }
   // These are references into `settings`, so writing through `options` or `upload_parent` changes
   // the settings themselves. `options` and each mount are moved from further down and must not be
@@ -119,57 +129,49 @@
   if (mounts.empty()) {
     std::fprintf(stderr, "wshost: nothing to serve; give at least one --mount\n");
     zr::host::WriteHostHelp(stderr);
-    return 2;
+    return kBadArguments;
   }
 
   // Before anything might start a thread: setenv races with getenv.
   if (!store.empty() && ::setenv(kStoreVariable, store.c_str(), 1) != 0) {
-    std::fprintf(stderr, "wshost: cannot set %s\n", kStoreVariable);
-    return 1;
+    return Fail(kStartFailed, std::string("cannot set ") + kStoreVariable);
   }
   // The two differ only when exactly one path is given. Past this check, testing the certificate
   // path alone decides whether TLS is on.
   if (tls_certificate_path.empty() != tls_key_path.empty()) {
-    std::fprintf(stderr, "wshost: --tls-cert and --tls-key go together\n");
-    return 2;
+    return Fail(kBadArguments, "--tls-cert and --tls-key go together");
   }
   const bool tls = !tls_certificate_path.empty();
   if (gate_config.authentication && gate_config.credentials_file.empty()) {
-    std::fprintf(stderr,
-                 "wshost: give --credentials FILE (made with wshost-user), or --no-auth on a "
-                 "loopback address\n");
-    return 2;
+    return Fail(kBadArguments,
+                "give --credentials FILE (made with wshost-user), or --no-auth on a "
+                "loopback address");
   }
   if (!zr::host::auth::CheckListenSecurity(options.address, tls, gate_config.authentication,
                                            error)) {
-    std::fprintf(stderr, "wshost: %s\n", error.c_str());
-    return 2;
+    return Fail(kBadArguments, error);
   }
   if (tls && (!ReadPemFile(tls_certificate_path, options.tls_certificate, error) ||
               !ReadPemFile(tls_key_path, options.tls_key, error))) {
-    std::fprintf(stderr, "wshost: %s\n", error.c_str());
-    return 1;
+    return Fail(kStartFailed, error);
   }
   zr::host::auth::tRequestGate gate;
   if (!gate.Load(gate_config, error)) {
-    std::fprintf(stderr, "wshost: %s\n", error.c_str());
-    return 1;
+    return Fail(kStartFailed, error);
   }
   // The options keep only this address, so `gate` must stay alive for as long as the server does.
   options.gate = &gate;
   zr::host::tStaticFiles web_root;
   if (!web_root_path.empty()) {
     if (!web_root.Load(web_root_path, error)) {
-      std::fprintf(stderr, "wshost: --web-root: %s\n", error.c_str());
-      return 1;
+      return Fail(kStartFailed, "--web-root: " + error);
     }
     options.web_root = &web_root;
   }
 
   std::string ctype;
   if (!SelectUtf8Ctype(ctype)) {
-    std::fprintf(stderr, "wshost: no UTF-8 locale (C.UTF-8) for LC_CTYPE\n");
-    return 1;
+    return Fail(kStartFailed, "no UTF-8 locale (C.UTF-8) for LC_CTYPE");
   }
   // An option left empty falls back to TMPDIR, and an unset or empty TMPDIR to /tmp.
   if (upload_parent.empty()) {
@@ -190,8 +192,7 @@
 
   zr::host::tUploadDirectory uploads;
   if (!uploads.Create(upload_parent, error)) {
-    std::fprintf(stderr, "wshost: %s\n", error.c_str());
-    return 1;
+    return Fail(kStartFailed, error);
   }
 
   std::vector<std::unique_ptr<zr::host::tPluginModule>> plugins;
@@ -203,8 +204,7 @@
     // Initialize runs only if Load succeeded. One failing plug-in ends the whole start, so the
     // host never serves just some of its mounts.
     if (!plugin->Load(error) || !plugin->Initialize(error)) {
-      std::fprintf(stderr, "wshost: %s\n", error.c_str());
-      return 1;
+      return Fail(kStartFailed, error);
     }
     routes.push_back(plugin.get());
     plugins.push_back(std::move(plugin));
@@ -212,8 +212,7 @@
 
   zr::host::tHttpServer server(std::move(options), routes, uploads);
   if (!server.Start(error)) {
-    std::fprintf(stderr, "wshost: %s\n", error.c_str());
-    return 1;
+    return Fail(kStartFailed, error);
   }
   // Read back from the server because `options` was moved into it.
   const std::string& address = server.Options().address;
